Three tests of the winners scroller wait for the text to reach a certain position by rendering frames in a loop with no way out: the second pass after the restart, the line vanishing at the top edge, and the list scaled to 112-pixel lines. If the control steps wrongly, restarts too early or stops rising, these tests run on without end instead of failing, which hides the very faults they are there to catch. They should fail promptly in those cases, and say where the text was and where it went. The control itself stays as it is.

The waits in these three tests all have the same shape: while `textPosition()` has not yet reached some value, call `RenderFrame()`. That is fine as long as the control behaves. When it does not, the loop condition may never become false, and the test does not get to the checks that follow. A hang says much less than a failed check, and it probably holds up the rest of the run until some outer timeout steps in.

The clearest case is in `lineVanishesWhenItsTopReachesTopEdge`, which loops while the position is not equal to 2. Suppose the step were 4 in a field 300 rows high. The text would go 296, 292 and so on down to 4 and then 0, so it would miss 2. Once the list restarted from the bottom it would follow the same positions again, and the loop would never end.

The scaled test has a subtler form of the same weakness. Its last loop runs while `textPosition() + 112` is above 0, and the frame after it must put the text back at `852 - 2`. Suppose the restart were still reckoned with 40-pixel lines. The two-line list would then jump back to 850 from position -40, long before -112, and it would do so on each pass. That is the fault this part of the test exists to find, yet today it shows up as an endless loop and the `QCOMPARE` on 850 is never reached. The second pass in `linesRiseByStepAndRestartFromBottom` could hang too: a control that returned to 301 on each frame would never get down to 200.

I could put a frame counter in each loop, but any limit would be a guess that depends on the field height, the number of lines and the step. It would also let a faulty control run through many frames before failing, and it would say nothing about what went wrong. The header offers a more exact rule: each frame moves the text up by `scrollStep()`, except when the list starts again. None of these four waits should cross a restart, so any other movement is an error at the frame where it happens.

So I want one helper, `riseTo`, that renders until the text stands exactly at a given position and returns false as soon as a frame moves it by anything other than the step. In the early restart example it sees the text go from -40 to 850 where -42 is due, warns with both positions and the step, and returns false. With a step of 4 the moves themselves are regular, so the helper needs a second check at the end: the text stands at 0 where 2 is wanted, and that also fails. A step of zero or less has to be refused as well, because with a step of 0 an unmoving text would match the expected movement for ever.

Asking for an exact position means that the targets must be ones the text really lands on. After the restart it stands at 301 and moves by 2, so the first value not above 200 is 199, and that becomes the target. In the scaled field it starts from an even position, so 300 and -112 are both reached exactly. With a correct control the same frames are rendered as now, and the checks after each wait look at the same images.

The failure text needs some care. Passing `textPosition()` into the description of `QVERIFY2` next to the call is risky, because both may be arguments of one function call, and their order of evaluation is not fixed. The description could then hold the position from before the wait. A `qWarning` inside the helper avoids this and can also give the position before the faulty frame, so a plain `QVERIFY` is enough at the call sites.

No new test case is needed, since the helper is itself a check on the movement. What matters is that the three tests still pass with the present control, and that a wrong step, an early restart or a stuck text now ends them at the wait. A temporary change to the restart condition in the control would be a good way to confirm this by hand.

@@ -59,6 +59,28 @@
     }
     CTextScroller scroller;
 };
+
+// Renders frames until the text stands at `position`. False, with a warning
+// that says where the text went, as soon as a frame does anything but move it
+// up by the scroll step, or when the steps pass over `position`: a wrong step
+// or an early restart fails the test instead of keeping it waiting for ever.
+bool riseTo(CTextScroller& scroller, int position) {
+    const int step = scroller.scrollStep();
+    while (scroller.textPosition() > position) {
+        const int before = scroller.textPosition();
+        scroller.RenderFrame();
+        const int after = scroller.textPosition();
+        if (step <= 0 || after != before - step) {
+            qWarning("the text went from %d to %d with a step of %d", before, after, step);
+            return false;
+        }
+    }
+    if (scroller.textPosition() != position) {
+        qWarning("the text stands at %d, not at %d", scroller.textPosition(), position);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,9 +168,7 @@
     QCOMPARE(scroller.textPosition(), 303 - 2);
 
     // The next frames bring the list up from the bottom again.
-    while (scroller.textPosition() > 200) {
-        scroller.RenderFrame();
-    }
+    QVERIFY(riseTo(scroller, 199)); // odd positions only: 301, 299 ...
     const QRect ink = inkBounds(scroller.frame());
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.top() > 200, qPrintable(QString::number(ink.top())));
@@ -159,9 +179,7 @@
     StillScroller still(QRect(0, 0, 456, 300));
     CTextScroller& scroller = still.scroller;
     scroller.SetLines(gbkLines({"中奖者", "中奖者"}));
-    while (scroller.textPosition() != 2) {
-        scroller.RenderFrame();
-    }
+    QVERIFY(riseTo(scroller, 2));
     scroller.RenderFrame(); // first line at y = 2: drawn
     QVERIFY(!inkBounds(scroller.frame(), 0, 20).isEmpty());
     scroller.RenderFrame(); // first line at y = 0: not drawn, second at y = 40 still is
@@ -265,9 +283,7 @@
     scroller.SetLineHeight(112);
     QCOMPARE(scroller.lineHeight(), 112);
     QCOMPARE(QFontInfo(scroller.lineFont()).pixelSize(), 112);
-    while (scroller.textPosition() > 300) {
-        scroller.RenderFrame();
-    }
+    QVERIFY(riseTo(scroller, 300));
     // The two lines' ink, top to bottom: two bands with a gap between.
     const QImage& frame = scroller.frame();
     std::vector<QRect> bands;
@@ -287,9 +303,8 @@
     QCOMPARE(bands[1].top() - bands[0].top(), 112);
     QCOMPARE(bands[1].size(), bands[0].size());
 
-    while (scroller.textPosition() + 112 > 0) {
-        scroller.RenderFrame();
-    }
+    // No restart before the second line, 112 below the first, is at the top edge.
+    QVERIFY(riseTo(scroller, -112));
     scroller.RenderFrame(); // the last line's top has reached the top edge: restart
     QCOMPARE(scroller.textPosition(), 852 - 2);
 }
